The sample package tests check severity names only for single cases: the Beach stand-in's output for severity 3 and the City file name for Maniac. Check all five severities in both places, so that a stand-in announcing or carrying the wrong severity is noticed.

A package has five severities, and a stand-in executable is supposed to say which puzzle and severity it stands for. The present test runs only `beach.PuzzleExecutablePath(4, 3)` and looks for "Puzzle 5", "beach Holidays" and "Expert" in the output. The regeneration test has the same narrowness: it looks for `city-3-Maniac.exe` and no other severity of that puzzle. Four of the five names are therefore unpinned in each of these places.

Suppose the script for severity 4 announces "Expert" instead of "Guru". Today these assertions pass, because severity 4 is never run. When severities 1 to 5 are all run, the search for "Guru" in that output returns `std::string::npos` and the check fails. In the same way, if the lowest severity's file were called `city-3-Easy.exe`, the present lookup of the Maniac file would still succeed, whereas a lookup of `city-3-Beginner.exe` would fail.

I keep the same Beach puzzle and loop over its severities, so the puzzle number and the package name are checked for each one too. The generator's header has `kSeverityNames`, which would save me from typing the names. I prefer to spell them out, as the tests already do with "Expert" and "Maniac": if the expectation came from the generator's own table, a mistaken rename there would change both sides and go unnoticed. The cost is that a deliberate rename has to be repeated in the two tests.

The order of the list matters, because severity is 1-based and the array is 0-based, hence `severity - 1`. Severity 3 still expects "Expert", and the Maniac file is still looked up, so no existing check is lost. A failure message should identify the severity, since one assertion now covers five runs; for the City files the file name does that. Four more short scripts are started, which should cost little. Only the tests change, and the samples themselves stay as they are.

@@ -101,12 +101,16 @@
     }
     // A stand-in says which puzzle and severity it stands for.
     app::TPackage beach((dir / "Beach").string());
-    // Puzzle index 4 is zero-based, so it must announce "Puzzle 5". Severity 3 is expected to say
-    // "Expert", along with the package name as written, lower-case b included.
-    const std::string said = RunAndRead(beach.PuzzleExecutablePath(4, 3));
-    EXPECT_NE(said.find("Puzzle 5"), std::string::npos) << said;
-    EXPECT_NE(said.find("beach Holidays"), std::string::npos) << said;
-    EXPECT_NE(said.find("Expert"), std::string::npos) << said;
+    const char* const severityNames[5] = {"Beginner", "Intermediate", "Expert", "Guru", "Maniac"};
+    // Puzzle index 4 is zero-based, so it must announce "Puzzle 5". Each severity is expected to
+    // say its own name, along with the package name as written, lower-case b included.
+    for (int severity = 1; severity <= 5; ++severity) {
+        const std::string said = RunAndRead(beach.PuzzleExecutablePath(4, severity));
+        EXPECT_NE(said.find("Puzzle 5"), std::string::npos) << "severity " << severity << ": " << said;
+        EXPECT_NE(said.find("beach Holidays"), std::string::npos) << "severity " << severity << ": " << said;
+        EXPECT_NE(said.find(severityNames[severity - 1]), std::string::npos)
+            << "severity " << severity << ": " << said;
+    }
 }
 
 // Puzzles 1 and 2 of the same theme must differ in more than half of the 22500 pixels (over
@@ -137,8 +141,11 @@
     WriteText(dir / "Retired" / "PuzzlePackage.ini", "[Package]\r\nname=Retired\r\n");
     ASSERT_TRUE(packagegen::WriteSamplePackages(dir.Path().string(), &error)) << error;
     EXPECT_FALSE(fs::exists(dir / "Retired"));
-    // The City package's executables carry the severity name: city-3-Maniac.exe.
-    EXPECT_TRUE(fs::exists(dir / "City" / "city-3-Maniac.exe"));
+    // The City package's executables carry the severity name, as in city-3-Maniac.exe.
+    for (const char* severity : {"Beginner", "Intermediate", "Expert", "Guru", "Maniac"}) {
+        const std::string exe = std::string("city-3-") + severity + ".exe";
+        EXPECT_TRUE(fs::exists(dir / "City" / exe)) << exe;
+    }
 
     WriteText(dir / "readme.txt", "keep me");
     EXPECT_FALSE(packagegen::WriteSamplePackages(dir.Path().string(), &error));
